decodeJpeg returns a null image for a valid JPEG whose pixels are stored as cyan, magenta, yellow and black inks, whether plainly as CMYK or as YCCK. Files prepared for print are often saved this way, and to a caller such a picture looks the same as damaged data. These pictures should decode to ordinary Format_RGB32 pixels. That should hold for stored size, a shown size and a kept part, and both for files that store inks inverted and for those that do not. Pictures that decode today must keep exactly the pixels they have now.

The decoder asks libjpeg for one output format regardless of the input: readHeader sets out_color_space to kScreenOrder, the four-byte order of Format_RGB32. That suits YCbCr, greyscale and RGB pictures, because libjpeg-turbo converts all of those to its extended RGB orders. It has no such conversion for a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. Decompression then ends in a libjpeg error as soon as it starts, readRows fails, and decodeWith returns an empty QImage.

The out_color_components != 4 check in decodeWith does not catch the case earlier, since the requested screen order has four components whatever the file holds. So the header is accepted, the sizes are computed, a target image is allocated, and only then does the attempt fail. The file is sound and libjpeg can decode it; we simply ask for the wrong output.

What libjpeg does offer for both storage forms is CMYK output. For JCS_CMYK it passes the samples through, and for JCS_YCCK it undoes the YCC transform on the first three channels and leaves the fourth alone. Requesting JCS_CMYK for these two inputs, and kScreenOrder for the rest, therefore gets four bytes per pixel in every case. The component check still holds, and a decoded row has the same length as before.

The step that remains is turning four inks into red, green and blue. If each byte is read as the share of light an ink lets through, red is cyan's share times black's share, and green and blue follow from magenta and yellow in the same way. With bytes out of 255 that is a product divided by 255, and adding 127 before the division rounds to the nearest integer. This is the plain device conversion without any colour profile, so it will not match a print proof, but it is a sensible picture where today there is none.

The awkward part is the direction of the bytes. Files carrying the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means bare paper, and libjpeg's own documentation warns about this. Without the marker, 0 means no ink. I read the flag once per picture and, when it is absent, flip the bits of each byte, which equals 255 minus the byte. Assuming one direction for every file would turn the other group into negatives.

Take a pixel that comes out of the decoder as 200, 100, 50, 128. Today the call yields a null image and no pixel at all. With the marker present, the new code computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue. Without the marker the bytes first become 55, 155, 205 and 127, and the result is 27, 77 and 102.

The extremes come out exactly. Four bytes of 255 with the marker, or four of 0 without it, give 255 in each channel, which is white. When the black channel lets no light through, every product is 0 and the pixel is black whatever the other inks say. qRgb sets the alpha byte to 0xff, which is what Format_RGB32 wants in its fourth byte, and copying the QRgb as a whole value keeps the byte order right on either endianness.

Where the conversion happens matters as much as the formula. It has to come before any resampling, because the average of products is not the product of averages. Suppose a shrink blends two pixels, one with full light through cyan and none through black, the other the reverse. Both are black on screen, so their mean is black; averaging the inks first gives about 127 in each and a red of 63. Converting each row before AreaResampler or QImage::scaled sees it avoids that.

The existing RowSink already gives a natural place for this. I want a sink, InkRows, that receives a decoded row, writes screen pixels into a row buffer of its own and forwards that to the real sink. PartCopy and resample stay as they are and keep receiving Format_RGB32 bytes. The alternative is to convert in place inside readRows, which saves one row of memory. However, that puts colour arithmetic into the function that runs under setjmp, and it would convert every column of a row even when only a centred part is wanted.

That second point is why InkRows carries a column range. When keptPart applies, PartCopy copies only the columns of part, so converting the ones beside it is wasted work. The forwarded buffer still has the full row width, with columns at their usual offsets, because PartCopy indexes from part.left(). Columns outside the range hold nothing meaningful, which is safe because PartCopy reads only the columns of part, and the two scaled paths ask for the whole width.

decodeWith calls readRows in three places, and each would need the same choice between a direct sink and a converting one. I would rather make that choice once, in a readPart function that takes a QRect and the final sink. It can own the strip buffer too, since all three calls share the same one. The vectors then live in readPart, the caller of readRows, so a jump back into readRows cannot skip their destructors, and that is the rule this decoder has to respect.

For pictures stored in other colours nothing changes in substance. out_color_space is still kScreenOrder, readPart passes the caller's sink straight to readRows, and the row bounds are the same: 0 to the decoded height for the two scaled paths, and part.top() to part.bottom() + 1 for the unscaled one. The choice between shrinking, Qt's resample and copying depends only on sizes, so an ink picture takes the same route as any other picture of its dimensions. decodeJpeg keeps its signature, and pending_picture.cpp goes on passing its device size and kept part.

Some inputs still end in a null image, and that is right. A picture in a colour space libjpeg does not know has no defined meaning as screen pixels, so it fails as it does today. The same goes for data whose header cannot be read, which never gets as far as the colour choice.

Tests can build their own input with libjpeg's compressor, using JCS_CMYK as the input colour space and flat areas of colour so that compression loss stays small. One picture should be written with the marker and one without, and both should decode to the same colours when their bytes are complements of each other. A YCCK file should cover the other storage form. Each is worth decoding at its stored size, with a shown size that goes through AreaResampler, with an enlargement, and with a keptPart. The kept part should equal the same rectangle of the full decode. The existing comparisons on ordinary pictures guard the rest.

@@ -38,6 +38,14 @@
 // Rows are decoded a strip at a time into a small buffer and handed on from there.
 constexpr int kStripRows = 16;
 
+// Pictures made for print are stored as four inks, cyan, magenta, yellow and black, either
+// plainly or with the first three turned into YCC. libjpeg hands out both as CMYK but makes
+// no screen pixels of them; InkRows below does.
+bool isStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool create(Decoder& decoder)
 {
     if (setjmp(decoder.failed)) return false;
@@ -51,7 +59,8 @@
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(decoder.data.data()),
         static_cast<unsigned long>(decoder.data.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = kScreenOrder;
+    // Four bytes to a pixel either way.
+    decoder.info.out_color_space = isStoredAsInks(decoder.info) ? JCS_CMYK : kScreenOrder;
     // The decoder's DCT scaling, by the rule the page's build decodes with as well.
     decoder.info.scale_num
         = unsigned(decodeEighths({ int(decoder.info.image_width), int(decoder.info.image_height) },
@@ -110,6 +119,55 @@
     static_cast<AreaResampler*>(resampler)->addRow(row);
 }
 
+// Turns rows of inks into screen pixels on their way to another sink, in the columns
+// [firstColumn, endColumn) that the other sink reads; the rest of the row means nothing.
+struct InkRows {
+    RowSink next;
+    int firstColumn;
+    int endColumn;
+    // Whether a byte is the light its ink lets through (255 is bare paper), and not the
+    // amount of ink (0 is bare paper).
+    bool storesLight;
+    std::vector<uchar> screenRow;
+
+    // The light left by an ink and the black together, out of 255, rounded to the nearest.
+    static constexpr int lightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+    static void take(void* self, const uchar* row, int y)
+    {
+        auto& inks = *static_cast<InkRows*>(self);
+        // Flipping all the bits of a byte takes it from 255.
+        const int flip = inks.storesLight ? 0 : 0xff;
+        for (int x = inks.firstColumn; x < inks.endColumn; ++x) {
+            const uchar* const ink = row + x * 4;
+            const int black = ink[3] ^ flip;
+            const QRgb pixel = qRgb(lightThrough(ink[0] ^ flip, black),
+                lightThrough(ink[1] ^ flip, black), lightThrough(ink[2] ^ flip, black));
+            std::memcpy(inks.screenRow.data() + x * 4, &pixel, sizeof pixel);
+        }
+        inks.next.take(inks.next.sink, inks.screenRow.data(), y);
+    }
+};
+
+// Decodes the rows of `part` and hands each to the sink with the columns of `part` as screen
+// pixels, whether the picture is stored as inks or not. The buffers live here, outside the
+// step that libjpeg may jump back into.
+bool readPart(Decoder& decoder, QRect part, RowSink sink)
+{
+    const std::size_t bytesPerRow = std::size_t(decoder.info.output_width) * 4;
+    std::vector<uchar> strip(bytesPerRow * kStripRows);
+    const int endRow = part.bottom() + 1;
+    if (!isStoredAsInks(decoder.info))
+        return readRows(decoder, strip.data(), part.top(), endRow, sink);
+
+    // Files with this marker store their inks inverted, by a convention libjpeg leaves to
+    // its callers.
+    const bool storesLight = decoder.info.saw_Adobe_marker != FALSE;
+    InkRows inks { sink, part.left(), part.right() + 1, storesLight,
+        std::vector<uchar>(bytesPerRow) };
+    return readRows(decoder, strip.data(), part.top(), endRow, { InkRows::take, &inks });
+}
+
 // The part of the given size centred as QPoint's halving centres a picture on a control,
 // so that the part drawn centred lands where the whole picture's pixels would.
 QRect centredPart(QSize whole, QSize part)
@@ -123,38 +181,30 @@
 {
     if (!readHeader(decoder, shownSize) || decoder.info.out_color_components != 4) return {};
     const QSize decoded(int(decoder.info.output_width), int(decoder.info.output_height));
-    std::vector<uchar> strip(std::size_t(decoded.width()) * 4 * kStripRows);
+    const QRect all(QPoint(), decoded);
 
     if (!shownSize.isEmpty() && shownSize != decoded) {
         if (AreaResampler::canShrink(decoded, shownSize)) {
             // Shrunk as it streams in: the picture at its decoded size never exists whole.
             QImage image(shownSize, QImage::Format_RGB32);
             AreaResampler resampler(decoded, image);
-            if (image.isNull()
-                || !readRows(decoder, strip.data(), 0, decoded.height(), { resample, &resampler }))
-                return {};
+            if (image.isNull() || !readPart(decoder, all, { resample, &resampler })) return {};
             return image;
         }
         // Enlarged (a screen with more pixels than the picture has), or shrunk further than
         // the decoder's eighths reach: Qt's resample.
         QImage whole(decoded, QImage::Format_RGB32);
         PartCopy copy { &whole, whole.rect() };
-        if (whole.isNull()
-            || !readRows(decoder, strip.data(), 0, decoded.height(), { PartCopy::take, &copy }))
-            return {};
+        if (whole.isNull() || !readPart(decoder, all, { PartCopy::take, &copy })) return {};
         return whole.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    const QRect part
-        = !keptPart.isEmpty() && QRect(QPoint(), decoded).contains(centredPart(decoded, keptPart))
+    const QRect part = !keptPart.isEmpty() && all.contains(centredPart(decoded, keptPart))
         ? centredPart(decoded, keptPart)
-        : QRect(QPoint(), decoded);
+        : all;
     QImage image(part.size(), QImage::Format_RGB32);
     PartCopy copy { &image, part };
-    if (image.isNull()
-        || !readRows(
-            decoder, strip.data(), part.top(), part.bottom() + 1, { PartCopy::take, &copy }))
-        return {};
+    if (image.isNull() || !readPart(decoder, part, { PartCopy::take, &copy })) return {};
     return image;
 }
 
